The interrogation dialog can ask one station for a second message type, or ask a second station in the same send, but the window tests never send with either option in use. A mistake in the second type's refusal or in the second station's request would go unnoticed. Please cover both: their refusals, and a two-station interrogation that both stations answer.

The interrogation window has three message type lists. The first two belong to station 1, and the third belongs to station 2. The present checks around the choice of message 9 deal with the first list alone: type 4 chosen there for the SAR aircraft is refused with "Msg type  4 is not relevant for a SAR Aircraft. No Action!", and then 9 replaces it. The same wrong type placed in the second list is not tried, so a send that forgot to check it would still pass. A send that really goes to two stations needs its own case too.

For the second type, I extend the existing sequence, because the aircraft is already chosen there and 9 is already in the first list. Ticking `chkTwoMsgType` and choosing entry 2, which is type 4, in `cmbMsgType[1]` leaves the second type as the only possible cause of a refusal. The send should then raise exactly one box with the aircraft text, and the window should stay open. I untick the box afterwards, so the rest of that test again asks for message 9 only. The dialog's engine simply takes over the tick, so the 4 left in the disabled list should not matter.

The two-station send gets a test of its own, because it ends with the dialog closed and with results that differ from a single-station send. It first picks entry 3, the unused fourth vessel, as station 2 while station 1 is valid. The engine is documented to refuse a missing station and tell the user, so I expect one box and an open window. I leave the wording of that box unchecked, since it is probably the same as for station 1 but I have not confirmed that. Entry 10, the base station, with type 4 then makes the request valid.

After that send, the sender's record should hold the MMSI of object 16 in `DestMMSI1`, the MMSI of object 11 in `DestMMSI2`, and 4 in `Msg15MsgId21`. A dialog that confused the second and third type lists would fail on the last of these. The answers are visible in `TxCount`: message 9 for the aircraft and message 4 for the base station.

I compare those counters with `EXPECT_GT` rather than demanding a rise of exactly one. Both kinds of message are also regular reports, and the program's timers may run while the dialog is open, so an exact count could probably fail for an unrelated reason. The rise relies on the answers being counted like other transmissions, which fits how the record describes the counter. No helper is needed, because `Choose` and `TakeTexts` already do what these steps require.

@@ -78,6 +78,15 @@
                   (std::vector<QString>{"A valid MMSI No has to be selected. No Action!",
                                         "Msg type  4 is not relevant for a SAR Aircraft. No Action!"}));
         Choose(d.cmbMsgType[0], 3);  // 9
+        // A second type asked of the same station has to suit it as well.
+        d.chkTwoMsgType->click();
+        EXPECT_TRUE(d.cmbMsgType[1]->isEnabled());
+        Choose(d.cmbMsgType[1], 2);  // 4 again
+        d.cmdSend[0]->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(TakeTexts(),
+                  std::vector<QString>{"Msg type  4 is not relevant for a SAR Aircraft. No Action!"});
+        d.chkTwoMsgType->click();  // from here on 9 alone is asked for
         // 5000 is more than the 12-bit slot offset field holds. The box accepts the keys and
         // limits the value to 4095 when it loses the focus.
         Type(d.txtSlotOffset[0], "5000");
@@ -110,6 +119,34 @@
     // The count of message 9 has gone up by one, so the aircraft's answer was sent as a report of
     // its own.
     EXPECT_EQ(g.AISObjects[16].TxCount[9], sarReports + 1);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextInquiryWindowTest, InterrogationOfTwoStationsIsAnsweredByBoth) {
+    const AISObject& sender = g.AISObjects[kSender];
+    const Long sarReports = g.AISObjects[16].TxCount[9];
+    const Long baseReports = g.AISObjects[11].TxCount[4];
+    const auto open = [&] { Show_frmMsg15(g, &Main(), kSender); };
+    ASSERT_TRUE(OnModal<frmMsg15>(open, [&](frmMsg15& d) {
+        Choose(d.cmbMMSI_RX[0], 15);  // the SAR aircraft
+        Choose(d.cmbMsgType[0], 3);   // 9
+        d.chkTwoMMSI->click();
+        // A valid first station does not make up for a missing second one.
+        Choose(d.cmbMMSI_RX[1], 3);  // the unused fourth vessel
+        d.cmdSend[0]->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(TakeTexts().size(), 1u);
+        Choose(d.cmbMMSI_RX[1], 10);  // the base station
+        Choose(d.cmbMsgType[2], 2);   // 4
+        d.cmdSend[0]->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(sender.DestMMSI1, g.AISObjects[16].MMSI);
+    EXPECT_EQ(sender.DestMMSI2, g.AISObjects[11].MMSI);
+    EXPECT_EQ(sender.Msg15MsgId21, 4);
+    // A regular report may fall into the same time, so no exact count is asked for.
+    EXPECT_GT(g.AISObjects[16].TxCount[9], sarReports);
+    EXPECT_GT(g.AISObjects[11].TxCount[4], baseReports);
     EXPECT_TRUE(Texts().empty());
 }
 
